The saver test in this file changes the resources and the chat sessions several times. Each time it spells out the same routine by hand: take the state's lock, change the list, raise the matching revision. The saver treats a list whose revision has not moved as unchanged, so a new step that forgets the last part fails for a reason that has nothing to do with the saver. Write that routine once per list, so that a step states just the change it makes. The steps, their order and their expected results stay as they are.

The saver test sets up both states and then runs a table of steps against one `Saver`. Two places change the chat sessions: the setup, and the step named "a message". Two places change the resources: the setup, and the step named "a resource's figure". All four repeat the same frame, which calls `with` on the guarded state, alters the list and increments `chat_sessions_revision` or `resources_revision`.

The increment is a contract and not decoration. The saver's copy takes a list whose revision has not moved as unchanged, and whatever changes a list has to raise the number. At present the test carries that rule only as a sentence in the comment above the table and as four separate increments. Someone who adds a step can copy the `with` call, miss the increment, and then see `times.written` come out false where the step expects true. That looks like a saver bug although the step itself is wrong.

I add two local lambdas, `change_sessions` and `change_resources`. Each takes a callable, runs it on the list under the state's lock and raises that list's revision before the lock is released. Local lambdas suit this better than fixture members, because the routine belongs to this one test. One template over both states is possible, but it would need the accessor, the list member and the revision member as arguments. Every call would then be longer than what it replaces. Two short lambdas with the same shape are easier to read, and each names its list.

Take the resource step as an example. The setup leaves two default resources, each with `uploaded_bytes` at 0. If the revision is 1 when the step starts, the present lines set `resources[1].uploaded_bytes` to 5 and raise the revision to 2 inside one `with` call. With `change_resources`, the step passes a callable that only sets the figure to 5, and the lambda takes the revision from 1 to 2 in the same hold of the lock. The saver therefore meets the same list and the same number, and the step still expects a write.

The message step works the same way. `sessions[0]` starts with a single message, "hi" from the user, and the step appends "ok" from the assistant, so the session then holds two messages. The revision goes up by one, as it does today. The step lambdas now capture by reference in order to reach the helpers. That is safe, because the helpers are declared before the table and live until the test body ends, and the table is used inside that same body.

One detail of the setup does change. Today `runtime_path` and the sessions are set under a single lock of the application state. Afterwards the path is set first, on its own, and the sessions follow under a second lock. I keep the path out of the helper because it is not part of the sessions, and the revision does not describe it. The split is harmless here, since the saver is created only after the table, so no pass can run between the two locks. The helpers also never hold both states at once, so the rule that the application state is locked before the node state does not come into play.

The comment above the table has to follow. Its sentence about raising the revision belongs beside the helpers now, where the reason for the increment can be given as well. What remains above the table is the order of the steps and the reason why a file replaced by equal bytes still calls for a write. Both statements stay true.

No new case is needed, because the existing table already pins this down. If `change_resources` or `change_sessions` lost its increment, the step that uses it would expect a write and the saver would most likely report none. The steps after the first pass without any change guard the other direction, since they expect `written` to be false. The names, order and expected flags of the steps stay the same, so the test checks as much as before with the routine written once per list.

@@ -321,42 +321,47 @@
   app_state().with([&](AppState& app) {
     // The saver's target follows from this path: the test expects save.sdb directly below it.
     app.runtime_path = base_.string();
-    app.chat.sessions = {ChatSession{"s", {ChatMessage{"user", "hi"}}}};
-    ++app.chat_sessions_revision;
   });
-  node_state().with([](NodeState& node) {
-    node.resources = {Resource{}, Resource{}};
-    ++node.resources_revision;
+  // The saver takes a list whose revision has not moved as unchanged, so these two raise it along
+  // with the change, under the same lock, as the code that changes the lists must.
+  const auto change_sessions = [](const auto& change) {
+    app_state().with([&](AppState& app) {
+      change(app.chat.sessions);
+      ++app.chat_sessions_revision;
+    });
+  };
+  const auto change_resources = [](const auto& change) {
+    node_state().with([&](NodeState& node) {
+      change(node.resources);
+      ++node.resources_revision;
+    });
+  };
+  change_sessions([](std::vector<ChatSession>& sessions) {
+    sessions = {ChatSession{"s", {ChatMessage{"user", "hi"}}}};
   });
+  change_resources([](std::vector<Resource>& resources) { resources = {Resource{}, Resource{}}; });
   struct Step {
     const char* what;
     std::function<void()> change;
     bool written;
   };
   // The steps run in order on the same states and file, so each one builds on what the last left.
-  // Changes to the resources and sessions raise their revision, as the code that changes them
-  // must. Replacing the file with equal bytes still calls for a write: the rename brings in a
-  // different file, so comparing the contents would not be enough.
+  // Replacing the file with equal bytes still calls for a write: the rename brings in a different
+  // file, so comparing the contents would not be enough.
   const std::vector<Step> steps = {
       {"first pass", [] {}, true},
       {"nothing", [] {}, false},
       {"a resource's figure",
-       [] {
-         node_state().with([](NodeState& n) {
-           n.resources[1].uploaded_bytes = 5;
-           ++n.resources_revision;
-         });
-       },
+       [&] { change_resources([](std::vector<Resource>& resources) { resources[1].uploaded_bytes = 5; }); },
        true},
       {"nothing again", [] {}, false},
       {"the file removed", [&] { fs::remove(saved); }, true},
       {"the file edited", [&] { write(saved, "{}"); }, true},
       {"the file replaced by the same bytes", [&] { write(base_ / "other", read(saved)); fs::rename(base_ / "other", saved); }, true},
       {"a message",
-       [] {
-         app_state().with([](AppState& a) {
-           a.chat.sessions[0].messages.push_back(ChatMessage{"assistant", "ok"});
-           ++a.chat_sessions_revision;
+       [&] {
+         change_sessions([](std::vector<ChatSession>& sessions) {
+           sessions[0].messages.push_back(ChatMessage{"assistant", "ok"});
          });
        },
        true},
